The tests for the token pair report check it too loosely. With random DFAs they accept any witness state in a "different" report, so a wrong state would pass. Direct checks compare only a few pairs on a single DFA, with the starts in ascending order. The environment settings are only tried with classes that vocab_equiv has just formed, although the report is there to expose wrong classes. Hold the reports to independent walks, including when starts are not ascending, and show that a wrong grouping is contradicted. Also cover the setting that names a pair as text.

The report on two tokens is a diagnostic, so its value lies in being right when something else is wrong. The present tests mostly check that it agrees with its surroundings. In the random loop the expected text for two different classes ends at `witness_state=`, and the comment above says that the state is left open. A report that named a state from which both tokens behave alike would satisfy that check.

An independent answer already exists in `DirectChecks`. It walks "a" and "c" from one start at a time with `token_state_row`, using a scratch for a single start, and stops at the first index where the two values differ. That is the definition of a witness, computed without batches. I want the random loop and the new cases to use the same calculation, so I move it into a helper, `first_difference`, which returns the number of starts when no start tells the tokens apart. `DirectChecks` then calls the helper, and its `first < 6` condition keeps its meaning because that test has six starts.

In the random loop I cannot demand one particular witness state. `vocab_equiv` takes its start states in an order of its own, most diverse first by default, and the report names the first difference in walk order. If I predicted the lowest differing state, I would be testing that ordering and not the report. What must hold in any order is that the named state really separates the two tokens. So I read the number out of the line, require it to be a valid start, and walk both tokens from that start alone.

Reading the number needs a little care. I look for the first equals sign after `witness_state` and hand the rest of the line to `std::stoull`, which stops at the first character that is not a digit. If the field were missing, the search would fall back to the beginning of the line, where the tag stands, and `std::stoull` would throw. The test would then fail, which is the right outcome.

The DFA for these walks is built from the same view with `determinize_vocab_analysis_nfa`, exactly as `DirectChecks` builds its own. It keeps one state per view state, and the report gives the witness in the caller's view ids, so the number can be used as a start directly. `vocab_equiv` may restrict its own automaton to reachable states, but that should not change whether two tokens differ from a given state.

The equivalent pair gets a matching check. Today the loop expects `result=equivalent` with the full number of starts, which only shows that the report repeats what the class says. With the helper, the first two members of the shared class must also show no difference from any single start. That makes the equivalent case rest on something other than the report itself.

`DirectChecks` uses one automaton of six states, with starts 0 to 5 in ascending order. In that order, "first in walk order" and "lowest state" are the same thing, so a report that confused them would go unnoticed. The new test over random DFAs passes the starts from the highest state down and gives each a view id of 100 plus its state. Take four states where the tokens differ from states 1 and 3 only. The walk order is 3, 2, 1, 0, so the right report has witness 103 and one state checked, while a report that picked the lowest state would say 101.

That test goes through every ordered pair of six tokens on twenty automata, with batch sizes 1, 3 and 64. For each pair the expected text is built from `first_difference`: either equivalent with the number of starts, or different with the view id and a count of `first + 1`. The automata have at most nine states, so the counts have one digit and a substring match cannot confuse 1 with 12. Odd rounds set the ungrouped flag, which must not alter the outcome.

A loop like this can pass without testing much if every difference appears at the first start. I therefore count the pairs whose first difference comes later and require at least one. With batch size 1 such a pair must carry its count over from one batch to the next. A start without future outputs treats all tokens alike, and the random automata produce such states often, so I expect the count to be well above zero, though I have not run it.

The other gap is the purpose of the modes. `vocab_equiv` calls them with classes it has just formed, and in the present loop those classes are right, so the report never has anything to contradict. `run_vocab_verification_modes` takes the classes as a parameter, which lets me pass wrong ones without touching the equivalence itself. I put "a" and "c" together and leave the second "a" in a class of its own, so both statements are false.

For that case I prefer a small automaton built by hand to a random one, because the expected lines can then be written out in full. It accepts one or more "a": states 0 and 1 both go to state 1 on that byte, and state 2 has no transitions and no outputs. The starts are 2, 0, 1 with view ids 12, 10, 11. From state 2 both tokens die, and from state 0 only "a" survives. So the pair 0 and 2 must give `witness_state=10 states_checked=2`, and the pair 0 and 1 must be equivalent over three starts. Both lines contradict the classes they were taken from.

The same inputs serve the setting that names a pair as text. The existing test calls `parse_token_pair` directly but never sets `QUARVEL_VOCAB_VERIFY_TOKEN_PAIR`, so nothing here shows that a parsed pair reaches the check. "0, 2" must give exactly one line, the same one as above. An empty text, a single number, three numbers or a non-numeric part must give no line. Both variables are read at every call, so the helper lambda sets one, makes the call and unsets it, and no value leaks into the next case.

I also move the capture of a single report out of the `line_of` lambda into `report_of`, since the new random test needs the same rule that any count of lines other than one fails. The lambda stays as a thin wrapper, so the existing expectations in `DirectChecks` read as before. I considered repeating the capture code in the new test, but then two copies would have to agree on how a missing report is treated.

Nothing outside the tests changes, and every present expectation stays. The opening comment speaks of two tests, so it has to describe the new ones, and the remark that the witness is left open has to go. Two more standard headers cover the types that the helpers name. The part I rely on most is that `states_checked` counts across batches. The present comment says that the count stops at the witness, and its expected value is already `first + 1` for any first difference, so I take that as settled behaviour.

@@ -1,16 +1,20 @@
 /*
  * Checks the report that compares two vocabulary tokens, by reading what it writes to stderr. One
  * test sets an environment variable, runs vocab_equiv on random DFAs and expects the reported
- * pairs to follow from the classes it returns. The other calls verify_token_pair itself with
- * chosen indices, batch sizes and start lists, then tries the parser for a textual pair. Both
- * capture stderr around a call, keep the tagged lines and match substrings, so timings may vary.
+ * pairs to follow from the classes it returns. Another calls verify_token_pair itself with
+ * chosen indices, batch sizes and start lists, then tries the parser for a textual pair. The rest
+ * compare its reports with walks from one start at a time, and hand wrong classes to the modes
+ * that the environment turns on. All capture stderr around a call, keep the tagged lines and match
+ * substrings, so timings may vary.
  */
 #include "compiler/stages/id_map_and_terminal_dwa/l2p/equivalence_analysis/vocab/fast/token_pair_verification.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 #include "compiler/stages/id_map_and_terminal_dwa/l2p/equivalence_analysis/state_equivalence/nfa/analysis_view.hpp"
 #include "compiler/stages/id_map_and_terminal_dwa/l2p/equivalence_analysis/state_equivalence/partition_oracle.hpp"
@@ -31,6 +35,29 @@
 }
 
 bool has(const std::string& line, const std::string& part) { return line.find(part) != std::string::npos; }
+
+// The line that one direct check prints. Any count but one yields a text that matches no
+// expectation, so missing or doubled reports fail.
+std::string report_of(const VocabVerificationInputs& in, std::uint64_t left, std::uint64_t right) {
+  ::testing::internal::CaptureStderr();
+  verify_token_pair(in, left, right);
+  const std::vector<std::string> lines = pair_lines(::testing::internal::GetCapturedStderr());
+  return lines.size() == 1 ? lines[0] : std::string("lines: ") + std::to_string(lines.size());
+}
+
+// The index of the first start that tells the tokens apart, each start walked on its own; the
+// number of starts when none does.
+std::uint64_t first_difference(const VocabWalkDfa& dfa, std::string_view left, std::string_view right,
+                               std::span<const std::uint64_t> starts) {
+  TrieWalkScratch scratch(1, dfa.output_count);
+  for (std::uint64_t i = 0; i < starts.size(); ++i) {
+    std::uint64_t a = 0, b = 0;
+    token_state_row(dfa, left, starts.subspan(i, 1), 1, scratch, std::span(&a, 1));
+    token_state_row(dfa, right, starts.subspan(i, 1), 1, scratch, std::span(&b, 1));
+    if (a != b) return i;
+  }
+  return starts.size();
+}
 
 TEST(TokenPairVerification, PairsFromTheFinalClassesAgreeWithTheClasses) {
   std::mt19937 rng(109);
@@ -44,6 +71,7 @@
   int equivalent = 0, different = 0;
   for (int round = 0; round < 60; ++round) {
     const AnalysisView view = table_analysis_view(build_raw_lexer_table(testing::random_dfa(rng, 2 + rng() % 8)));
+    const VocabWalkDfa dfa = determinize_vocab_analysis_nfa(view, {}, nullptr, nullptr);
     std::vector<std::uint64_t> starts;
     for (std::uint32_t s = 0; s < view.state_count(); ++s) starts.push_back(s);
     VocabEquivSettings settings;
@@ -66,15 +94,22 @@
                                        std::to_string(starts.size())))
           << lines[next];
       ++next;
+      // Walks from single starts must find no difference either.
+      EXPECT_EQ(first_difference(dfa, tokens[(*shared)[0]], tokens[(*shared)[1]], starts), starts.size());
       ++equivalent;
     }
     // Two classes differ by definition, so their first members form the second pair. The witness
-    // state depends on the random DFA and is left open.
+    // state depends on the walk order, so any start that tells the two apart is accepted.
     if (classes.size() >= 2) {
       ASSERT_LT(next, lines.size());
       EXPECT_TRUE(has(lines[next], "left=" + std::to_string(classes[0][0]) + " right=" +
                                        std::to_string(classes[1][0]) + " result=different witness_state="))
           << lines[next];
+      const std::string& line = lines[next];
+      const std::uint64_t witness = std::stoull(line.substr(line.find('=', line.find("witness_state")) + 1));
+      ASSERT_LT(witness, starts.size()) << line;
+      EXPECT_EQ(first_difference(dfa, tokens[classes[0][0]], tokens[classes[1][0]],
+                                 std::span<const std::uint64_t>(&starts[witness], 1)), 0u) << line;
       ++next;
       ++different;
     }
@@ -97,12 +132,7 @@
   // state would fail to match.
   const std::vector<std::uint64_t> view_states = {10, 11, 12, 13, 14, 15};
   auto line_of = [&](std::span<const std::uint64_t> s, std::uint64_t batch, std::uint64_t left, std::uint64_t right) {
-    ::testing::internal::CaptureStderr();
-    verify_token_pair({dfa, tokens, s, view_states, batch, false}, left, right);
-    const std::vector<std::string> lines = pair_lines(::testing::internal::GetCapturedStderr());
-    // Any count but one yields a text that matches none of the expectations below, so missing or
-    // doubled reports fail.
-    return lines.size() == 1 ? lines[0] : std::string("lines: ") + std::to_string(lines.size());
+    return report_of({dfa, tokens, s, view_states, batch, false}, left, right);
   };
   EXPECT_TRUE(has(line_of(starts, 0, 0, 1), "left=0 right=1 result=equivalent states=6 total_ms="));
   EXPECT_TRUE(has(line_of(starts, 2, 2, 2), "result=equivalent states=6"));
@@ -113,15 +143,8 @@
   // equivalent.
   EXPECT_TRUE(has(line_of({}, 2, 0, 2), "result=equivalent states=0"));
   // A pair that differs names the view state of its first differing start.
-  TrieWalkScratch scratch(1, dfa.output_count);
   // 6, the number of starts, means that no difference was found.
-  std::uint64_t first = 6;
-  for (std::uint64_t i = 0; i < 6 && first == 6; ++i) {
-    std::uint64_t a = 0, b = 0;
-    token_state_row(dfa, "a", std::span<const std::uint64_t>(&starts[i], 1), 1, scratch, std::span(&a, 1));
-    token_state_row(dfa, "c", std::span<const std::uint64_t>(&starts[i], 1), 1, scratch, std::span(&b, 1));
-    if (a != b) first = i;
-  }
+  const std::uint64_t first = first_difference(dfa, "a", "c", starts);
   // In a random DFA the two tokens may act alike from all six starts; then there is no witness to
   // check.
   if (first < 6) {
@@ -143,5 +166,74 @@
     EXPECT_EQ(parse_token_pair(text), expected) << text;
 }
 
+TEST(TokenPairVerification, EveryPairMatchesWalksFromSingleStarts) {
+  std::mt19937 rng(211);
+  const std::vector<std::string_view> tokens = {"a", "b", "c", "ac", "abc", "zz"};
+  int late = 0;
+  for (int round = 0; round < 20; ++round) {
+    const AnalysisView view = table_analysis_view(build_raw_lexer_table(testing::random_dfa(rng, 2 + rng() % 8)));
+    const VocabWalkDfa dfa = determinize_vocab_analysis_nfa(view, {}, nullptr, nullptr);
+    // From the highest state down, so the first start in walk order is not the lowest state.
+    std::vector<std::uint64_t> starts, view_states;
+    for (std::uint32_t s = view.state_count(); s-- > 0;) {
+      starts.push_back(s);
+      view_states.push_back(100 + s);
+    }
+    for (std::uint64_t left = 0; left < tokens.size(); ++left) {
+      for (std::uint64_t right = 0; right < tokens.size(); ++right) {
+        const std::uint64_t first = first_difference(dfa, tokens[left], tokens[right], starts);
+        std::string expected = "left=" + std::to_string(left) + " right=" + std::to_string(right);
+        if (first == starts.size())
+          expected += " result=equivalent states=" + std::to_string(first);
+        else
+          expected += " result=different witness_state=" + std::to_string(view_states[first]) +
+                      " states_checked=" + std::to_string(first + 1);
+        for (std::uint64_t batch : {1, 3, 64}) {
+          const std::string report = report_of({dfa, tokens, starts, view_states, batch, round % 2 == 1}, left, right);
+          EXPECT_TRUE(has(report, expected)) << report << "\nexpected: " << expected;
+        }
+        if (first > 0 && first < starts.size()) ++late;
+      }
+    }
+  }
+  // Some pair must differ only after the first start, or the count and the order go untested.
+  EXPECT_GT(late, 0);
+}
+
+TEST(TokenPairVerification, ModesContradictWrongClasses) {
+  // One or more "a": states 0 and 1 go to the accepting state 1, and state 2 is dead.
+  automata::lexer::DFA raw;
+  raw.states.resize(3);
+  for (std::uint32_t s : {0, 1}) {
+    raw.states[s].transitions.push_back({'a', 1});
+    raw.states[s].possible_future = automata::lexer::GroupSet::from_sorted_ids(1, {0});
+  }
+  raw.states[1].finalizers = automata::lexer::GroupSet::from_sorted_ids(1, {0});
+  const AnalysisView view = table_analysis_view(build_raw_lexer_table(raw));
+  const VocabWalkDfa dfa = determinize_vocab_analysis_nfa(view, {}, nullptr, nullptr);
+  const std::vector<std::string_view> tokens = {"a", "a", "c"};
+  const std::vector<std::uint64_t> starts = {2, 0, 1}, view_states = {12, 10, 11};
+  // Wrong on purpose: "a" shares a class with "c" and not with its own copy.
+  const std::vector<std::vector<std::uint64_t>> classes = {{0, 2}, {1}};
+  auto lines_with = [&](const char* name, const char* value) {
+    setenv(name, value, 1);
+    ::testing::internal::CaptureStderr();
+    run_vocab_verification_modes({dfa, tokens, starts, view_states, 2, false}, classes);
+    unsetenv(name);
+    return pair_lines(::testing::internal::GetCapturedStderr());
+  };
+  const std::string split = "left=0 right=2 result=different witness_state=10 states_checked=2";
+  std::vector<std::string> lines = lines_with("QUARVEL_VOCAB_VERIFY_TOKEN_PAIR_FROM_FINAL_CLASSES", "1");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(has(lines[0], split)) << lines[0];
+  EXPECT_TRUE(has(lines[1], "left=0 right=1 result=equivalent states=3")) << lines[1];
+  lines = lines_with("QUARVEL_VOCAB_VERIFY_TOKEN_PAIR", "0, 2");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(has(lines[0], split)) << lines[0];
+  // A text that names no pair checks nothing.
+  for (const char* text : {"", "0", "0,1,2", "0,x"})
+    EXPECT_TRUE(lines_with("QUARVEL_VOCAB_VERIFY_TOKEN_PAIR", text).empty()) << text;
+}
+
 }  // namespace
 }  // namespace quarvel::compiler::stages::id_map_and_terminal_dwa::l2p::equivalence_analysis
